On the numeric keyboard with an edit line, stepping the value up or down changes the number but not the line the operator reads. For an integer, Enter then takes the old text and the step is lost. An integer entry pulled back to a limit has the same trouble: the line keeps the refused number, so Enter runs into the limit again. Stepping, limits and reloading from the target should reach both the line and the number, with the unit shown, and a partly typed fraction should be stepped at its full weight. Keyboards without an edit line should behave as before.

The buffered numeric keyboard holds its entry twice. GetDisplayValue() is the number, and GetEditValue() is m_editLine, the text that the operator sees. On the other text keyboards both calls give the same object. The shared code in IncDec and ClampTo fits only that simpler case: it writes the result into the tag value behind GetDisplayValue() with CopyNumber, and the edit line gets no part of it.

For integers this is more than a display fault, because BufferedNumericKeyboardScreen::AcceptEntry rebuilds the number from the line before it goes on to the checks. Whatever a step or a clamp has put into the number is then overwritten with the text of the line. A floating-point entry skips that conversion, so there the number survives, but the line still shows something other than what Enter is about to write.

Take an integer entry without decimals, a maximum of 100 and a typed 150. Today ClampTo copies 100 into the number and sets m_replacePending, while the line goes on showing 150. The next Enter reads 150 from the line, finds it above the maximum and clamps again, so the operator has to change the line before an Enter can succeed. With the line following the number it shows 100, the next Enter reads 100, and 100 is not above 100, so the check passes.

The step has a second trap, and simply copying the stepped number to the line would expose it. The comment in AcceptEntry says that with two decimals "12.5" stands for 1250 units and not for 125. Until Enter is pressed, the number behind a partly typed "12.5" is probably just those 125 units. A step of 10 gives 135 today, the line stays at "12.5", and Enter writes 1250. If I showed the stepped number as it is, the line would jump to "1.35". So the line has to be completed before the step: 1250 goes up to 1260, the line shows "12.60", and Enter reads the same 1260 back.

That completion already exists inside AcceptEntry: the text is brought to units of the last decimal, the point is put back, and a colon replaces it for MinutesColonSeconds. I move it into a file-local function, WithAllPlaces, which both AcceptEntry and IncDec call, so a step and an accept cannot disagree about the weight of the same text. IncDec needs it just for integer entries with decimals on a keyboard whose line is separate. Without decimals there are no missing places to fill in, and a floating-point value reads the point literally.

For the way back to the line, calling the virtual SetShownText with the number's text looks tempting, since it fills both values. However, it parses the text into the number again. A floating-point limit of 0.125 shown with two decimals would come back as a rounded value, which may lie outside the limit, and the clamp could then repeat. ShowNumberInLine therefore writes the line alone and leaves the number exact. It adds the unit behind a blank, and WithAllPlaces cuts the line at that blank. An override in the buffered class would need a new declaration in the header, whereas comparing the two objects keeps the change in this file.

Raw mode needs some care. A MinutesColonSeconds entry is probably in raw mode while it is being edited, and its text may then lack the colon. WithAllPlaces would take such a text for whole units and append two zeros. ShowNumberInLine switches raw mode off while it takes the text and then restores the earlier setting, so the entry's own state does not change.

ReloadFromTarget has the same split in the opposite direction: its numeric branches fill only the edit value. On the buffered keyboard the number would stay at its old value, and a later step would start from there and push that stale result into the line. I let the number take the target's value first and then show it in the line. The visible effect is that a reloaded line carries its unit as well. The string and duration branches stay as they are, and where both pointers are equal the assignments are the same as today.

One sign case follows from the line now moving. If the operator turns a freshly opened 5 into -5 and then steps up by 10, the line shows 5, yet the minus waiting for the next digit would still turn a typed 7 into -7. IncDec therefore drops the waiting minus when the stepped line has none. It does so inside the check for a separate line, because on the plain numeric keyboard SetNegativePending(false) would also reset the sign state that keyboard keeps. ClampTo already sets the pending sign from the limit, so it needs nothing more.

Tests should pin the step from "12.5" to "12.60" with two decimals and the value Enter then writes, the clamp of 150 to 100 followed by an Enter that succeeds, and a reload followed by a step. A floating-point limit with more places than the format shows should stay unrounded in the number. A time entry should keep its colon in the line after a step. For the plain numeric keyboard, one step and one clamp are enough to show that its results are unchanged.

@@ -77,6 +77,40 @@
 // A text without a NUL is kept whole, since find then gives npos. "ab", NUL, "cd" becomes "ab".
 std::string UpToNulText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Shows the number, with its unit behind a blank, in the edit line of a keyboard that has one. On
+// the other keyboards both are the same object and nothing is done. The number is not parsed back
+// from the text, so it keeps the places that the text rounds away. Raw mode is off while the text
+// is taken, because the line needs the separator.
+void ShowNumberInLine(DisplayableValue& number, DisplayableValue& line)
+{
+    if (&line == &number) {
+        return;
+    }
+    const bool raw = number.IsRaw();
+    number.SetRaw(false);
+    const std::string text = number.GetText(true);
+    number.SetRaw(raw);
+    const std::string unit = number.GetFormatText();
+    line.SetFromText(unit.empty() ? text : text + " " + unit);
+}
+
+// The text of an edit line, without its unit, brought to the full number of places, so that a
+// partly typed fraction gets the right weight in an integer. With two decimals "12.5" stands for
+// 1250 units and not for 125.
+std::string WithAllPlaces(const std::string& line, unsigned decimals, std::uint8_t kind)
+{
+    std::string digits = Keyboards::ToUnitsOfLastDecimal(line.substr(0, line.find(' ')), decimals);
+    if (decimals > 0) {
+        digits = Keyboards::ApplyFixedPoint(digits, decimals);
+        if (kind == NumberFormat::MinutesColonSeconds) {
+            // Puts a colon where the decimal point stands. In "12.50" with two decimals that is
+            // index 5 - 2 - 1 = 2, which gives "12:50".
+            digits[digits.size() - decimals - 1] = ':';
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 // --- TextKeyboardScreenBase ---
@@ -275,9 +309,11 @@
         edited->SetFromText(UpToNulText(target->GetText(true)));
     } else if (value.IsNumeric() && m_auxiliary) {
         CopyNumber(*m_auxiliary->GetValue(), value);
-        edited->SetFromText(m_auxiliary->GetText(true));
+        GetDisplayValue()->SetFromText(m_auxiliary->GetText(true));
+        ShowNumberInLine(*GetDisplayValue(), *edited);
     } else if (value.IsNumeric()) {
-        edited->AssignValueFrom(*target);
+        GetDisplayValue()->AssignValueFrom(*target);
+        ShowNumberInLine(*GetDisplayValue(), *edited);
     }
     // A selection list's chosen row is the entry, also before the operator touches a row.
     UpdateListTarget();
@@ -754,6 +790,12 @@
         return true;
     }
     ForgetTypedPoint();
+    const bool hasLine = GetEditValue() != GetDisplayValue();
+    const unsigned decimals = GetDisplayValue()->GetFormatAttribute();
+    if (hasLine && !shown->IsFloatingPoint() && decimals > 0) {
+        // The step starts from the number that Enter would make of the line.
+        GetDisplayValue()->SetFromText(WithAllPlaces(GetEditValue()->GetText(true), decimals, TargetKind()));
+    }
     // The limit check is on for the length of the step, and the earlier setting is put back at the
     // end. A return added in between would leave it switched on.
     const bool oldCheck = shown->SetLimitCheck(true);
@@ -778,6 +820,13 @@
         }
     }
     CopyNumber(*shown, *copy);
+    if (hasLine) {
+        ShowNumberInLine(*GetDisplayValue(), *GetEditValue());
+        // A minus waiting for the next digit ends when the step leaves a number without one.
+        if (!GetEditValue()->GetText(true).starts_with("-")) {
+            SetNegativePending(false);
+        }
+    }
     RefreshDisplay();
     if (IsInPlace() && GetTargetObject() != nullptr) {
         if (echo) {
@@ -856,6 +905,8 @@
     // The limit becomes the entry, and the next character replaces it. After a clamp to -20 the
     // minus stays pending, so typing can go on with another negative number.
     CopyNumber(*shown, *bound);
+    // An integer is read from the edit line again on the next accept, so the limit must stand there.
+    ShowNumberInLine(*GetDisplayValue(), *GetEditValue());
     SetNegativePending(negative);
     m_replacePending = true;
     RefreshDisplay();
@@ -1051,18 +1102,7 @@
     TagValue* shown = GetDisplayValue()->GetValue();
     if (shown != nullptr && shown->IsNumeric() && !shown->IsFloatingPoint()) {
         const unsigned decimals = GetDisplayValue()->GetFormatAttribute();
-        // An integer entry with decimals is brought to its full number of places before it is
-        // checked, so that a partly typed fraction gets the right weight. With two decimals "12.5"
-        // stands for 1250 units and not for 125.
-        std::string digits = Keyboards::ToUnitsOfLastDecimal(LineText(), decimals);
-        if (decimals > 0) {
-            digits = Keyboards::ApplyFixedPoint(digits, decimals);
-            if (TargetKind() == NumberFormat::MinutesColonSeconds) {
-                // Puts a colon where the decimal point stands. In "12.50" with two decimals that
-                // is index 5 - 2 - 1 = 2, which gives "12:50".
-                digits[digits.size() - decimals - 1] = ':';
-            }
-        }
+        const std::string digits = WithAllPlaces(m_editLine->GetText(true), decimals, TargetKind());
         // The number has to be set before the call below, because the minute and limit checks read
         // the display value and not the line.
         SetShownText(digits);
